The project row tests mostly look at the row an operation was asked to change. A rename, collapse or settings call that also altered another project could pass, and so could a refused upsert that damaged a row already stored. Please make these tests notice side effects on rows the call did not name, and confirm that refused renames, upserts and settings calls leave the table as it was. Also cover expanding a collapsed project, blanking stored settings, and upserting a linked worktree whose main checkout is already stored with user choices.

I start from what the assertions can detect. The collapse check stores a single project and reads `SELECT collapsed FROM projects`, expecting "1\n". With one row in the table, an UPDATE that forgot its WHERE clause gives the same answer as a correct one. The weakness is in the test data, because nothing is present that could be changed by mistake.

The upsert failures have a related gap. The loop runs every refused call and then only a row count of 1 is expected. A count shows that no extra row appeared, but it says nothing about the content of the row that was there. The three existing cases use a blank path or the unstored path `folder + "/w"`, so no failing call is aimed at a stored row at all.

The rename loop compares the error text and moves on when a rename is refused. It does not compare the table before and after, so a rename that wrote something and then reported an error would pass. For a successful rename, the loop has no comparison of the rows that were not named either.

I therefore want one way to ask what happened to everything else. `RowsExcept` returns all columns of all rows apart from the one at the given path, sorted by path. A blank path leaves no row out, because the store refuses a blank project path and so no row can have one. One helper then serves both successful calls, where one row may change, and refused calls, where none may.

Extending `Rows` is the obvious alternative, but it is the wrong place. Its text has six fixed columns, and expected strings are written against that format, so adding nickname, scripts and timestamps would force each of those strings to change. `RowsExcept` is only ever compared with an earlier result of itself, so it can use `SELECT *` and no test has to spell out the column order.

A snapshot is only useful if a stray write would alter it. Fresh rows probably have blank nicknames and scripts, and `nowString` works in whole seconds, so an unwanted new `updated_at` could easily equal the old one. `MarkRows` deals with this by giving every row a nickname, both scripts, a prompt and timestamps from 2020. Any new timestamp on a row that should be left alone then differs from the stored one.

For renames I mark the rows just before the loop and take the snapshot inside it. For `{root + "/missing/../gone", "x"}`, the present loop checks that the error names root/gone and continues. With the new lines `renamed` is blank, so the whole table is compared as well. For a successful rename, `renamed` is the cleaned path, because that is the form in which the row is stored, and every other row must be identical afterwards.

For the upsert failures I add a case with the stored `folder` as path, the worktree flag set and "/nowhere/stored" as parent. The foreign key should refuse it with the same text as the unstored path gets, since both go through the same upsert. If the kind had already been written, the row count would still be 1 and the present check would pass. The snapshot would show `is_worktree` as 1 instead of 0. I put this case before the one with the trailing slash, so the comment about the last case stays true.

The linked worktree needs a test of its own. Normalisation returns the main checkout as a root to be upserted first, and that also happens when the main checkout already has a row. A user may have collapsed that project, moved it and given it scripts. The upsert contract is that a stored row only gets a new name, kind, parent and update time, so those choices have to survive an upsert that the user made for a different folder.

I write that layout by hand with `WriteFile`, so the test does not depend on git being installed. The main checkout is stored with a blank name, which becomes "main", and that is also the name detection gives it, so the test takes no position on names chosen by the user. With display order 42 and collapsed 1 set, its row must read the same after upserting `wt` and again after upserting `wt + "/src"`. The second call must also leave the worktree at -1. If it were treated as a new sibling, it would get -2.

For reorders, the individual `Order` checks near the end leave one row unmentioned. I add the complete text of `Rows` after both successful reorders. It shows, for instance, that `b + "/w9"` keeps -1 although the worktrees of `a` were renumbered. The empty list is then compared with the same text. At present only the order of `c` is read after it, so a change to any other row would go unnoticed there.

The collapse test gains a second project named `other`, and the flag goes through true, false and true. Today only true is ever passed for a stored project, so a setter that always wrote 1 would pass. In the new loop the middle step expects "0\n" and would fail. The query has to name `root` now, since the table holds two rows. That makes it more exact, and the loop ends collapsed, which the later check of the row relies on.

For settings I check that the remaining columns of the same row are untouched, and then make a second call with two blank scripts and the prompt "only this". The first call stored "make setup" and "make clean". Because the texts are trimmed before they are stored, "" and " \n" both have to read back as empty, while the prompt is replaced. This catches an implementation that takes a blank as "leave as it is", and it shows that the three texts are handled separately. A last snapshot covers the refused settings calls for the missing and the blank path.

All of this stays inside the tests, and no production behaviour is meant to change. The existing expectations remain, apart from the collapse query, which becomes narrower in its selection and is run for both values of the flag. The point I would still confirm by running the suite is the error text for the stored path with an unknown parent. I infer it from the neighbouring case and the shared upsert.

@@ -56,6 +56,21 @@
     return Sql(
         "SELECT path, name, is_worktree, COALESCE(parent_path, '-'), collapsed, display_order"
         " FROM projects ORDER BY path");
+  }
+
+  // Every column of every row but the one at path, by path; a blank path leaves no row out, as no
+  // project is stored under one. Compared before and after a call, it shows what the call did to
+  // the rows it did not name.
+  std::string RowsExcept(const std::string& path) {
+    return Sql("SELECT * FROM projects WHERE path <> '" + path + "' ORDER BY path");
+  }
+
+  // Fills the columns a user sets and dates every row back, so that a stray write to a row changes
+  // its text: a new stamp has whole seconds only and could equal a fresh one.
+  void MarkRows() {
+    Exec(
+        "UPDATE projects SET nickname = 'nick', setup_script = 's', teardown_script = 't', user_prompt = 'u',"
+        " created_at = '2020-01-01T00:00:00Z', updated_at = '2020-01-01T00:00:00Z'");
   }
 
   int64_t Order(const std::string& path) {
@@ -255,6 +270,34 @@
   EXPECT_EQ(Rows(), repo + "|app|0|-|0|0\n" + wt + "|app-feature|1|" + repo + "|0|-1\n");
 }
 
+// The main checkout comes along with an upsert of its linked worktree even when it has a row
+// already. That row must keep what the user set, and a second upsert must not move the worktree.
+TEST_F(NavProjects, UpsertOfLinkedWorktreeKeepsItsStoredMainCheckout) {
+  std::string repo = Folder("main"), wt = Folder("wt");
+  WriteFile(repo + "/.git/worktrees/wt/commondir", "../..\n");
+  WriteFile(wt + "/.git", "gitdir: ../main/.git/worktrees/wt\n");
+  fs::create_directories(wt + "/src");
+  // The blank name becomes "main", which is also the name the detection gives the main checkout.
+  ASSERT_TRUE(store_->UpsertProject(ctx_, repo, "", false, std::nullopt).has_value());
+  MarkRows();
+  Exec("UPDATE projects SET display_order = 42, collapsed = 1 WHERE path = ?", {repo});
+
+  // The update time is left out, since the main checkout may be stamped anew.
+  const std::string query =
+      "SELECT name, nickname, is_worktree, COALESCE(parent_path, '-'), collapsed, display_order, created_at,"
+      " setup_script, teardown_script, user_prompt FROM projects WHERE path = '" +
+      repo + "'";
+  // The second path lies inside the worktree and leads to the row stored by the first.
+  for (const auto& path : {wt, wt + "/src"}) {
+    SCOPED_TRACE(path);
+    auto p = store_->UpsertProject(ctx_, path, "", false, std::nullopt);
+    ASSERT_TRUE(p.has_value()) << p.error().text();
+    EXPECT_EQ(p->Path, wt);
+    EXPECT_EQ(Sql(query), "main|nick|0|-|1|42|2020-01-01T00:00:00Z|s|t|u\n");
+    EXPECT_EQ(Rows(), repo + "|main|0|-|1|42\n" + wt + "|wt|1|" + repo + "|0|-1\n");
+  }
+}
+
 TEST_F(NavProjects, DisplayOrdersOfNewRows) {
   std::string a = Folder("a"), b = Folder("b"), c = Folder("c");
   // Steps run in order; each upserts one row and checks the order it got.
@@ -343,16 +386,21 @@
   const std::vector<Case> cases = {
       {" \t ", false, std::nullopt, "project path is required"},
       {folder + "/w", true, std::string("/nowhere/stored"), "upserting project: FOREIGN KEY constraint failed"},
+      // A stored path: the refused update must not leave the row a worktree.
+      {folder, true, std::string("/nowhere/stored"), "upserting project: FOREIGN KEY constraint failed"},
       // The parent is not cleaned: it must be the exact stored text.
       {folder + "/w", true, folder + "/", "upserting project: FOREIGN KEY constraint failed"},
   };
   // Makes the folder a valid parent, so in the last case the trailing slash alone causes the
   // failure.
   ASSERT_TRUE(store_->UpsertProject(ctx_, folder, "", false, std::nullopt).has_value());
+  MarkRows();
+  const std::string before = RowsExcept("");
   for (const auto& c : cases) {
     auto p = store_->UpsertProject(ctx_, c.path, "", c.worktree, c.parent);
     ASSERT_FALSE(p.has_value()) << c.path;
     EXPECT_EQ(p.error().text(), c.want);
+    EXPECT_EQ(RowsExcept(""), before) << c.path;
   }
   // Only the row stored before the loop is left; no failed upsert left anything behind.
   EXPECT_EQ(Sql("SELECT count(*) FROM projects"), "1\n");
@@ -377,9 +425,17 @@
       {"", "", "project path is required"},
       {root + "/missing/../gone", "x", "project not found: " + root + "/gone"},
   };
+  MarkRows();
   for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.path + "' to '" + c.name + "'");
+    const bool fails = c.want.find('|') == std::string::npos;
+    // A rename may change the row it names and no other; a refused one may change none, which the
+    // blank path stands for.
+    const std::string renamed = fails ? "" : nav::cleanPath(c.path);
+    const std::string spared = RowsExcept(renamed);
     auto st = store_->RenameProject(ctx_, c.path, c.name);
-    if (c.want.find('|') == std::string::npos) {
+    EXPECT_EQ(RowsExcept(renamed), spared);
+    if (fails) {
       ASSERT_FALSE(st.has_value()) << c.path;
       EXPECT_EQ(st.error().text(), c.want);
       continue;
@@ -442,8 +498,19 @@
   EXPECT_EQ(Order(a + "/w3"), 1);
   // Left out of the list, w2 keeps -2 and now sorts before both renumbered worktrees.
   EXPECT_EQ(Order(a + "/w2"), -2);
+  // The whole table: no name, kind or parent changed, and the worktree of b, which neither list
+  // held, still has the order it was stored with.
+  const std::string after = a + "|a|0|-|0|1\n" +               //
+                            a + "/w1|w1|1|" + a + "|0|0\n" +   //
+                            a + "/w2|w2|1|" + a + "|0|-2\n" +  //
+                            a + "/w3|w3|1|" + a + "|0|1\n" +   //
+                            b + "|b|0|-|0|1\n" +               //
+                            b + "/w9|w9|1|" + b + "|0|-1\n" +  //
+                            c + "|c|0|-|0|0\n";
+  EXPECT_EQ(Rows(), after);
   ASSERT_TRUE(store_->ReorderProjects(ctx_, {}).has_value());
   // An empty list is accepted and changes nothing.
+  EXPECT_EQ(Rows(), after);
   EXPECT_EQ(Order(c), 0);
 }
 
@@ -451,8 +518,17 @@
   std::string root = Folder("root");
   ASSERT_TRUE(store_->UpsertProject(ctx_, root, "", false, std::nullopt).has_value());
 
-  ASSERT_TRUE(store_->SetProjectCollapsed(ctx_, root, true).has_value());
-  EXPECT_EQ(Sql("SELECT collapsed FROM projects"), "1\n");
+  // A second project that no call below names, so a write to more than one row shows.
+  ASSERT_TRUE(store_->UpsertProject(ctx_, Folder("other"), "", false, std::nullopt).has_value());
+  MarkRows();
+  const std::string spared = RowsExcept(root);
+
+  // The flag follows the argument both ways; the project is left collapsed for the checks below.
+  for (bool collapsed : {true, false, true}) {
+    ASSERT_TRUE(store_->SetProjectCollapsed(ctx_, root, collapsed).has_value());
+    EXPECT_EQ(Sql("SELECT collapsed FROM projects WHERE path = '" + root + "'"), collapsed ? "1\n" : "0\n");
+  }
+  EXPECT_EQ(RowsExcept(root), spared);
   // Collapsing a path that has no row succeeds quietly, whereas both settings calls further down
   // report it as not found.
   EXPECT_TRUE(store_->SetProjectCollapsed(ctx_, dir_.File("never-stored"), true).has_value());
@@ -474,12 +550,31 @@
   EXPECT_EQ(got->TeardownScript, "make clean");
   EXPECT_EQ(got->UserPrompt, "be brief");
 
+  // The rest of the project's own row is not a setting and stays as it was.
+  EXPECT_EQ(Sql("SELECT name, nickname, is_worktree, COALESCE(parent_path, '-'), collapsed, display_order, created_at"
+                " FROM projects WHERE path = '" +
+                root + "'"),
+            "root|nick|0|-|1|0|2020-01-01T00:00:00Z\n");
+
+  // A blank text clears the stored one instead of keeping it, and each text goes its own way.
+  auto cleared = store_->SetProjectSettings(ctx_, root, "", " \n", "only this");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().text();
+  got = store_->GetProjectSettings(ctx_, root);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->SetupScript, "");
+  EXPECT_EQ(got->TeardownScript, "");
+  EXPECT_EQ(got->UserPrompt, "only this");
+  EXPECT_EQ(RowsExcept(root), spared);
+  const std::string settled = RowsExcept("");
+
   std::string missing = nav::cleanPath(dir_.File("missing"));
   EXPECT_EQ(store_->GetProjectSettings(ctx_, missing).error().text(), "project not found: " + missing);
   EXPECT_EQ(store_->SetProjectSettings(ctx_, missing, "a", "b", "c").error().text(), "project not found: " + missing);
   // A blank path is refused for its own reason before any row is looked for.
   EXPECT_EQ(store_->GetProjectSettings(ctx_, "").error().text(), "project path is required");
   EXPECT_EQ(store_->SetProjectSettings(ctx_, "", "a", "b", "c").error().text(), "project path is required");
+  // None of the refused calls wrote its texts to a project that is stored.
+  EXPECT_EQ(RowsExcept(""), settled);
 }
 
 TEST_F(NavProjects, RemoveProjectTakesItsWorktreesAndConversations) {
